The main loop of the host does not keep its own time. It looks at the clock only when a wait for input ends, so scripted commands and the end of the run duration can come about 0.2 s late, and a command set shortly before that end may never run. Input arriving faster than it is handled also holds up signals, the duration, the script and the watchdog. Scripted commands and the duration should be on time, every step reached in order and set before the end should run, and heavy input should neither delay these nor pile up unboundedly as unhandled lines. A fast writer may be slowed, and lines unhandled at a stop may be dropped.

The main loop mixes two kinds of work: things that happen by the clock and things that happen because a line came in. At present the clock is consulted only at the top of a pass, and a pass lasts as long as `input.Wait` plus the handling of whatever it returned. The wait is a fixed 200 ms and the number of lines handed over has no limit, so both parts make the clock work late.

I start with the fixed wait. Take a duration of 0.5 s with quiet input. The loop passes at about 0, 0.2, 0.4 and 0.6 s, and only the last pass finds `now >= *deadline`, so the run ends about 0.1 s late. A step with `at` 2.05 runs at about 2.2 s for the same reason.

The two checks also interact badly. With a duration of 1 s and a step at 0.95, the pass at about 0.8 s finds nothing due, and the next one comes just after 1 s. That pass tests the deadline first and breaks, so the step is skipped without a word. This is worse than lateness, because a command the script names never happens.

The second cause is the batch. `Wait` moves the whole of `state_->lines` out, and the loop handles all of it before it looks at `stop_requested`, the deadline or the script again. Meanwhile the reader keeps filling a fresh vector. If reading is faster than handling, each batch is larger than the one before, and the intervals between looks at the clock grow with it. The refresh and the watchdog feed sit at the end of the same pass, so they wait as well.

For the clock I put the timed work into one small class, `Schedule`, which knows the script, the duration and the next refresh. Its `WaitTime` gives the shortest of the times left until the next refresh, the next step and the end of the duration. Shortening the fixed wait to, say, 10 ms would only make the error smaller, and it would wake an idle host a hundred times a second. Computing the wake-up costs nothing while nothing is due.

With that, the 0.5 s run wakes at 0.5 s and stops there, and the step at 0.95 wakes the loop at 0.95 s, before the 1 s end. Waking on time is not quite enough, though, because a pass can still be late on a loaded machine. So the loop runs due steps before it asks `Over`, and `StepLeft` offers only steps whose `at` lies before the duration. A step set at the end or after it still never runs, as today, while one set before it runs even if the loop reaches it late. Steps keep their list order, so a step listed behind a later one still waits for its turn.

I keep these times as seconds in `double`, which is what `options.duration` and `ScriptStep::at` already are. The present deadline casts the duration to the clock's integer ticks, which cannot hold a very large value. In `WaitTime` only the result is cast, and it is never more than one refresh interval. It is rounded up with `std::chrono::ceil`, because truncation would tend to wake the loop just before the moment it waits for. It is also clamped at zero, for something that has become due in the meantime.

For the input I limit `Wait` to `kLinesPerPass` lines, 64, and leave the rest queued. Checking `stop_requested` inside the loop over `lines` would be a smaller change, but it would help only the signal; the duration, the script, the refresh and the watchdog would each need the same check there. Returning to the top of the loop after a bounded batch covers them all. If 10,000 lines are waiting, they are handled in a single pass today; with the limit they take 157 passes, and each begins with the signal, the script and the duration.

The limit changes when the end of input may be reported. Today `Wait` answers false in the same call that hands over everything, and at a terminal the loop then leaves. If it did that with lines still queued, Ctrl-D after a large paste would discard commands already entered. So `Wait` answers false only when stdin has ended and the queue is empty. The last batch and the end still arrive together, and the end is still reported once.

Limiting the batch alone would move the growth into the queue, so the reader has to pause too. After handing on its lines it waits on a second condition variable, `room`, while `kLinesWaiting` lines, 1024, or more are queued. One read of 4096 bytes can complete up to 4096 lines, so the queue can exceed 1024 by one such chunk, but no further. A program that writes quickly to stdin then finds its pipe full and waits, which is a change it can notice. This should not deadlock, since the outputs have queues and writer threads of their own and the main loop does not wait for them.

The pause needs care when the host leaves. Until now the detached reader could block only in the read, and it checks `gone` when that returns. Now it can also block on `room`, so the destructor notifies `room` after setting `gone`, and the reader returns instead of reading again. It holds its own reference to the state, so waking up after the `InputLines` object has gone is safe. The queue becomes a `std::deque`, since lines leave at the front in portions, and `Keys` and `Feed` fill a local vector that is then moved over.

Smaller batches mean more passes, and today each pass that does not leave flushes the log, copies every instance's state for the refresh and feeds the watchdog. Under heavy input that would be repeated for every 64 lines. `TakeRefresh` therefore lets this part run at most every 0.2 s, and at once in the first pass. The visible difference is that a command line no longer triggers a refresh of its own; the next one follows within about 0.2 s. The reopening of the log file stays ahead of that check and is still looked at in every pass.

Some limits remain. A signal handler cannot safely notify a condition variable, so a signal in a quiet period is still noticed only when the wait ends, after at most 0.2 s as now. Commands passed on with `host.Submit` probably queue again at the instance's worker; whether that queue needs a bound has to be checked separately, and I limit only the lines that wait for the main loop.

A test should pin down the lost step first: a duration of 1 s with a harmless step such as `help` at 0.95 must produce the help text. A second test can pipe in far more than 1024 lines followed by `quit` and check that the host reaches the `quit` and leaves with its normal exit code. A third can keep writing lines without end under a short duration and require the host to stop soon after it. Timing bounds there should be generous, since a loaded machine can delay any pass.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -32,6 +33,16 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Seconds between refreshes of the output; also the longest the main loop
+// waits before it looks for a signal.
+constexpr double kRefreshInterval = 0.2;
+// Command lines handled in one pass of the main loop, which then looks at
+// the signals, the script and the duration again.
+constexpr std::size_t kLinesPerPass = 64;
+// Command lines waiting for the main loop from which on stdin is left
+// unread until some have been taken.
+constexpr std::size_t kLinesWaiting = 1024;
+
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> reopen_requested{false};
 
@@ -90,7 +101,9 @@
 // never blocks on input: cut by a LineSplitter, or by the live view when it
 // reads the terminal's keys. The thread is left running when the host
 // leaves (it may sit in a read); it keeps its state alive itself, and hands
-// nothing on once this object is gone.
+// nothing on once this object is gone. It stops reading while kLinesWaiting
+// lines or more wait for the main loop, so a fast writer is held up rather
+// than its lines piling up here.
 class InputLines {
  public:
   InputLines(KeyReader *keys, EventSink &sink)
@@ -100,20 +113,26 @@
   ~InputLines() {
     std::lock_guard lock(state_->mutex);
     state_->gone = true;
+    state_->room.notify_all();
   }
   InputLines(const InputLines &) = delete;
   InputLines &operator=(const InputLines &) = delete;
 
-  // Waits up to timeout for lines and hands over those that came. Answers
-  // false once, when stdin has ended.
-  bool Wait(std::vector<std::string> &lines,
-            std::chrono::milliseconds timeout) {
+  // Waits up to timeout for lines and hands over those that came, at most
+  // kLinesPerPass of them; the others are kept for the next call. Answers
+  // false once, when stdin has ended and its last line is handed over.
+  bool Wait(std::vector<std::string> &lines, Steady::duration timeout) {
     std::unique_lock lock(state_->mutex);
     state_->ready.wait_for(lock, timeout, [&] {
       return !state_->lines.empty() || (state_->ended && !end_reported_);
     });
-    lines = std::move(state_->lines);
-    state_->lines.clear();
+    lines.clear();
+    while (!state_->lines.empty() && lines.size() < kLinesPerPass) {
+      lines.push_back(std::move(state_->lines.front()));
+      state_->lines.pop_front();
+    }
+    if (state_->lines.size() < kLinesWaiting) state_->room.notify_all();
+    if (!state_->lines.empty()) return true;
     if (!state_->ended || end_reported_) return true;
     end_reported_ = true;
     return false;
@@ -126,8 +145,9 @@
     EventSink &sink;
     LineSplitter splitter;
     std::mutex mutex;
-    std::condition_variable ready;
-    std::vector<std::string> lines;
+    std::condition_variable ready;  // lines came, or stdin ended
+    std::condition_variable room;   // lines were taken, or the host left
+    std::deque<std::string> lines;
     bool ended = false;
     bool gone = false;  // the host has left: keys and sink may be gone
   };
@@ -136,26 +156,33 @@
     char chunk[4096];
     while (true) {
       long got = sys::ReadInput(chunk, sizeof chunk);
-      std::lock_guard lock(state.mutex);
+      std::unique_lock lock(state.mutex);
       if (state.gone) return;
       bool open = got > 0;
+      std::vector<std::string> lines;
       if (open && state.keys) {
         open = state.keys->Keys(
-            std::string_view(chunk, static_cast<std::size_t>(got)),
-            state.lines);
+            std::string_view(chunk, static_cast<std::size_t>(got)), lines);
       } else if (open) {
         std::vector<std::string> errors;
         state.splitter.Feed(
-            std::string_view(chunk, static_cast<std::size_t>(got)), state.lines,
+            std::string_view(chunk, static_cast<std::size_t>(got)), lines,
             errors);
         for (std::string &error : errors) {
           state.sink.Emit(
               NoticeEvent{Clock::now(), NoticeLevel::kError, error});
         }
       }
+      for (std::string &line : lines) {
+        state.lines.push_back(std::move(line));
+      }
       state.ended = !open;
       state.ready.notify_all();
       if (!open) return;
+      state.room.wait(lock, [&] {
+        return state.gone || state.lines.size() < kLinesWaiting;
+      });
+      if (state.gone) return;
     }
   }
 
@@ -163,19 +190,72 @@
   bool end_reported_ = false;
 };
 
+// What the main loop does by the clock: the script's steps in their order,
+// the refresh of the output and the end of the duration. Times are seconds
+// since the schedule was made.
+class Schedule {
+ public:
+  explicit Schedule(const RunOptions &options)
+      : script_(options.script), duration_(options.duration) {}
+
+  // Whether the duration has passed; never when none is set.
+  bool Over() const { return duration_ > 0 && Elapsed() >= duration_; }
+
+  // Takes the next step when it is due; nullptr when it is not or none is
+  // left.
+  const ScriptStep *TakeStep() {
+    if (!StepLeft() || Elapsed() < script_[next_step_].at) return nullptr;
+    return &script_[next_step_++];
+  }
+
+  // Whether the output is to be refreshed now: on the first call, then once
+  // every kRefreshInterval however often the main loop comes round.
+  bool TakeRefresh() {
+    double elapsed = Elapsed();
+    if (elapsed < next_refresh_) return false;
+    next_refresh_ = elapsed + kRefreshInterval;
+    return true;
+  }
+
+  // How long the main loop may wait for input: until the next refresh, the
+  // next step or the end of the duration, whichever comes first.
+  Steady::duration WaitTime() const {
+    double elapsed = Elapsed();
+    double wait = next_refresh_ - elapsed;
+    if (StepLeft()) wait = std::min(wait, script_[next_step_].at - elapsed);
+    if (duration_ > 0) wait = std::min(wait, duration_ - elapsed);
+    // Rounded up, so as not to wake just before the time.
+    return std::chrono::ceil<Steady::duration>(
+        std::chrono::duration<double>(std::max(wait, 0.0)));
+  }
+
+ private:
+  // A step set before the end of the duration is run even when the main
+  // loop comes to it late; one set at the end or after it never is.
+  bool StepLeft() const {
+    return next_step_ < script_.size() &&
+           (duration_ <= 0 || script_[next_step_].at < duration_);
+  }
+  double Elapsed() const {
+    return std::chrono::duration<double>(Steady::now() - start_).count();
+  }
+
+  const std::vector<ScriptStep> &script_;
+  double duration_;  // 0: no end
+  Steady::time_point start_ = Steady::now();
+  std::size_t next_step_ = 0;
+  double next_refresh_ = 0;
+};
+
 // The main loop: commands from stdin and the script, a refresh of the
-// output a few times a second, until quit, a signal or the duration.
+// output a few times a second, until quit, a signal or the duration. Input
+// is taken in small portions, so that however much of it comes the rest
+// keeps its time.
 // live_view (may be null) reads the terminal's keys itself.
 void Serve(const Config &config, const RunOptions &options, Host &host,
            Output &output, KeyReader *live_view, HostLog &log,
            ServiceNotifier &notifier) {
-  Steady::time_point start = Steady::now();
-  std::optional<Steady::time_point> deadline;
-  if (options.duration > 0) {
-    deadline = start + std::chrono::duration_cast<Steady::duration>(
-                           std::chrono::duration<double>(options.duration));
-  }
-  std::size_t next_step = 0;
+  Schedule schedule(options);
   bool input_is_terminal = sys::IsTerminal(0);
   // The live view reads the keys of a terminal itself.
   KeyReader *keys = input_is_terminal ? live_view : nullptr;
@@ -218,18 +298,20 @@
     return true;
   };
 
+  // Runs the script's steps that are due. Answers false for quit.
+  auto run_steps = [&] {
+    while (const ScriptStep *step = schedule.TakeStep()) {
+      if (!handle(step->command)) return false;
+    }
+    return true;
+  };
+
   while (!stop_requested.load()) {
-    Steady::time_point now = Steady::now();
-    if (deadline && now >= *deadline) break;
+    // The steps first: those set before the end still run when it has come.
+    if (!run_steps() || schedule.Over()) break;
     bool quit = false;
-    while (!quit && next_step < options.script.size() &&
-           now - start >=
-               std::chrono::duration<double>(options.script[next_step].at)) {
-      quit = !handle(options.script[next_step++].command);
-    }
-    if (quit) break;
     std::vector<std::string> lines;
-    bool open = input.Wait(lines, std::chrono::milliseconds(200));
+    bool open = input.Wait(lines, schedule.WaitTime());
     for (const std::string &line : lines) {
       if (!handle(line)) {
         quit = true;
@@ -243,6 +325,8 @@
       output.Emit(NoticeEvent{Clock::now(), NoticeLevel::kInfo,
                               "SIGHUP: the log file was opened again"});
     }
+    // The rest goes by the clock, not by how often input wakes the loop.
+    if (!schedule.TakeRefresh()) continue;
     log.Flush(Clock::now());
     output.Refresh(host.States());
     notifier.FeedWatchdog([&](Steady::duration interval) {
